RepeatedNames can mark the same list of file names differently on Linux and on Windows. The names of a file's companions depend on how the system running the transfer measures length, in bytes or in UTF-16 units, so a name with many non-ASCII characters may get different companions on each. An order can then pass on one system and clash on the other, although the naming rule promises one outcome everywhere.

Mark an entry as repeated when it would clash under either system's limit, whichever system is running. Name verdicts and the names written to disk must stay as they are.

RepeatedNames decides whether two entries of an order would write into one file. For each name it collects four keys: the name itself and the three companions that PartialNamesFor returns. It compares those keys with the keys already taken by earlier entries. The keys are folded as Windows folds names, so this check is meant to give one answer on every system. The header says so too: an order should end the same way on Linux and on Windows.

The companions undermine that promise. PartialNamesFor appends ".tmp" and ".meta" and asks FitsOneEntry whether the result still fits. FitsOneEntry is split by `#ifdef _WIN32`: one build counts UTF-16 units, the other counts bytes, and both compare with kLongestEntry, which is 255. For ASCII names the two counts are equal. For a name made mostly of three-byte characters, the byte count is about three times the unit count, so one build shortens the companion name and the other does not.

A concrete case is a name of 83 Chinese characters, each three bytes long in UTF-8. I call it NAME. It is 249 bytes and 83 UTF-16 units. With ".tmp.meta" it reaches 258 bytes, which is over the limit on Linux, but only 92 units, which is well within it on Windows. On Windows the partial file is therefore NAME.tmp. On Linux it is a shortened head followed by a tilde, the hash and ".tmp".

Now let the order hold NAME and, after it, NAME.tmp. The second name is 253 bytes, so it fits one entry on both systems. Today the Windows build returns false, true, because the second entry is the partial file of the first. The Linux build returns false, false, because the companions of NAME have the shortened form there. With the new check both builds return false, true.

The opposite direction exists as well. The shortened tail takes 26 bytes: the tilde, 16 hash digits, ".tmp" and ".meta". That leaves 229 bytes, so the head on Linux is 76 characters, or 228 bytes. If the second entry happens to be exactly that head with the tilde, the hash and ".tmp", Linux marks it as repeated today and Windows does not. Such a name is very unlikely in practice, but a result that depends only on the list has to cover it too.

One alternative is to use the Windows count alone in RepeatedNames on every system. That would settle the first example, but a Linux build would then miss a clash with the shortened companion it really writes. Counting only bytes has the mirror-image fault. The check therefore has to reserve the companions under both limits, and an entry clashes if any of its keys is already taken.

Another alternative is to make PartialNamesFor itself produce the same names everywhere, for instance by always applying the stricter byte limit. I reject that because those names are on disk. A later run finds an incomplete download through them, so a Windows user with a half-finished file under a long Chinese name would lose track of it. The names for the running system must come out exactly as they do now.

So the unit of length has to become an argument instead of a preprocessor branch inside FitsOneEntry. I introduce an EntryUnit enumeration with the values Utf16Unit and Byte, and a constant kHostUnit that carries the only remaining `#ifdef`. CheckFileName and PartialNamesFor pass kHostUnit, so the TooLong verdict and the companion names keep their present rule on each system. The construction of the companions moves into a helper, CompanionNames, which takes the unit, and PartialNamesFor becomes a call to it. No declaration in the header has to change.

RepeatedNames then needs a helper, WrittenKeys, that gathers the key of the name and the keys of its companions under both units. I return a set because for most names both units produce the same three companions, and the duplicates vanish on insertion. The order of the keys has no influence on the result, since the loop only asks whether any of them is taken. An entry that clashes still adds nothing to the taken keys, as today.

HeadThatFits deserves attention because it now runs for both units whenever a name is too long under both. At present it builds a candidate string for every character, appends the tail and measures the whole string again. I replace this with a running length that starts at the length of the tail and grows by what each character adds. The head is then simply the first part of the name up to the stopping point.

That rewrite must not move the cut. In bytes the lengths plainly add up. In UTF-16 units they add up provided that joining the head to the tail does not change how a character decodes. The tail begins with a tilde, which is not a UTF-8 continuation byte, so it cannot complete a truncated sequence at the end of the head. A malformed byte counts as one character of one byte, as the comment above Decoded says, and so adds one in either unit. The loop still stops at the first character that would take the total past 255.

There is a visible consequence that I accept. On Linux, the list with NAME and NAME.tmp gets a true for its second entry, although a Linux machine alone could store both files. On Windows, the same happens for a name that equals a companion shortened by the byte limit. The transfer set calls RepeatedNames on the names of an order and probably refuses the repeated entries, so such an order is then treated alike on both systems. Lists whose names get the same companions under both units keep their results, which includes every list of pure ASCII names.

Existing expectations should hold. The pair "a.bin.tmp" and "a.bin" still yields false, true, because both units give "a.bin.tmp" as the partial name of "a.bin". The 246-byte name still keeps its plain ".tmp" partial: with ".tmp.meta" it comes to exactly 255 bytes, and the comparison with kLongestEntry allows equality.

A new test should pin down the 83-character example and expect false, true without any platform condition, in both orders of the two names. A second case can use NAME.tmp.new with a name of 247 bytes that contains non-ASCII characters, since that staging name is exactly 255 bytes long and still fits on Linux. The tests for PartialNamesFor with long Chinese names should stay untouched, because they guard the names on disk. It would also be worth checking a head that ends just before a four-byte character, which adds two in UTF-16 units and four in bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "download/name_fold_table.h"
@@ -15,6 +16,17 @@
 constexpr std::string_view kPartialSuffix = ".tmp";
 constexpr std::string_view kRecordSuffix = ".meta";
 constexpr std::string_view kStagingSuffix = ".new";
+
+// What a file system counts when it limits one folder entry to kLongestEntry: UTF-16 units on
+// Windows' file systems, bytes on those of Linux.
+enum class EntryUnit { Utf16Unit, Byte };
+
+// The unit of the system this program runs on.
+#ifdef _WIN32
+constexpr EntryUnit kHostUnit = EntryUnit::Utf16Unit;
+#else
+constexpr EntryUnit kHostUnit = EntryUnit::Byte;
+#endif
 
 // One character of UTF-8 text: its code point and byte length. A malformed byte stands for
 // itself (a code point of its own value, one byte long), so that nothing is ever skipped.
@@ -81,20 +93,27 @@
   return found != kNameFoldPairs.end() && found->from == c ? found->to : c;
 }
 
-// Whether one folder entry may be this long: 255 UTF-16 units on Windows' file systems, 255
-// bytes on those of Linux.
-bool FitsOneEntry(std::string_view name) {
-#ifdef _WIN32
-  std::size_t units = 0;
+// What one character adds to the length of a folder entry.
+std::size_t LengthIn(const Decoded& d, EntryUnit unit) {
+  if (unit == EntryUnit::Byte) {
+    return d.length;
+  }
+  return d.codePoint > 0xFFFF ? 2 : 1;
+}
+
+std::size_t EntryLength(std::string_view name, EntryUnit unit) {
+  std::size_t length = 0;
   for (std::size_t at = 0; at < name.size();) {
     const Decoded d = DecodeAt(name, at);
-    units += d.codePoint > 0xFFFF ? 2 : 1;
-    at += d.length;
-  }
-  return units <= kLongestEntry;
-#else
-  return name.size() <= kLongestEntry;
-#endif
+    length += LengthIn(d, unit);
+    at += d.length;
+  }
+  return length;
+}
+
+// Whether one folder entry may be this long on a file system that counts in this unit.
+bool FitsOneEntry(std::string_view name, EntryUnit unit) {
+  return EntryLength(name, unit) <= kLongestEntry;
 }
 
 bool IsForbiddenCharacter(unsigned char c) {
@@ -168,18 +187,43 @@
 }
 
 // The longest head of name, cut between characters, with which head + tail fits one entry.
-std::string HeadThatFits(std::string_view name, std::string_view tail) {
-  std::string head;
-  for (std::size_t at = 0; at < name.size();) {
-    const Decoded d = DecodeAt(name, at);
-    const std::string candidate = head + std::string(name.substr(at, d.length));
-    if (!FitsOneEntry(candidate + std::string(tail))) {
+std::string HeadThatFits(std::string_view name, std::string_view tail, EntryUnit unit) {
+  std::size_t length = EntryLength(tail, unit);
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const Decoded d = DecodeAt(name, at);
+    length += LengthIn(d, unit);
+    if (length > kLongestEntry) {
       break;
     }
-    head = candidate;
-    at += d.length;
-  }
-  return head;
+    at += d.length;
+  }
+  return std::string(name.substr(0, at));
+}
+
+// The companions of name on a system whose file systems count in this unit.
+PartialNames CompanionNames(std::string_view name, EntryUnit unit) {
+  const std::string record(kRecordSuffix);
+  std::string partial = std::string(name) + std::string(kPartialSuffix);
+  if (!FitsOneEntry(partial + record, unit)) {
+    const std::string mark = "~" + ShortHash(name) + std::string(kPartialSuffix);
+    partial = HeadThatFits(name, mark + record, unit) + mark;
+  }
+  return {partial, partial + record, partial + std::string(kStagingSuffix)};
+}
+
+// The keys of the file and of its companions under the limits of both systems: a long name
+// beyond ASCII may be shortened on one of them and not on the other, and a clash on either has
+// to be found on both.
+std::set<std::string> WrittenKeys(std::string_view name) {
+  std::set<std::string> keys = {NameKey(name)};
+  for (const EntryUnit unit : {EntryUnit::Utf16Unit, EntryUnit::Byte}) {
+    const PartialNames companions = CompanionNames(name, unit);
+    keys.insert(NameKey(companions.partial));
+    keys.insert(NameKey(companions.record));
+    keys.insert(NameKey(companions.staging));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -196,7 +240,7 @@
       HasInvisibleFormatCharacter(name)) {
     return NameVerdict::Unsafe;
   }
-  return FitsOneEntry(name) ? NameVerdict::Safe : NameVerdict::TooLong;
+  return FitsOneEntry(name, kHostUnit) ? NameVerdict::Safe : NameVerdict::TooLong;
 }
 
 bool IsPlainName(std::string_view name) { return CheckFileName(name) == NameVerdict::Safe; }
@@ -220,14 +264,7 @@
 }
 
 PartialNames PartialNamesFor(std::string_view name) {
-  const std::string whole(name);
-  std::string partial = whole + std::string(kPartialSuffix);
-  if (!FitsOneEntry(partial + std::string(kRecordSuffix))) {
-    const std::string tail =
-        "~" + ShortHash(name) + std::string(kPartialSuffix) + std::string(kRecordSuffix);
-    partial = HeadThatFits(name, tail) + "~" + ShortHash(name) + std::string(kPartialSuffix);
-  }
-  return {partial, partial + std::string(kRecordSuffix), partial + std::string(kStagingSuffix)};
+  return CompanionNames(name, kHostUnit);
 }
 
 std::vector<bool> RepeatedNames(const std::vector<std::string>& names) {
@@ -235,14 +272,12 @@
   std::vector<bool> repeated;
   repeated.reserve(names.size());
   for (const std::string& name : names) {
-    const PartialNames companions = PartialNamesFor(name);
-    const std::string written[] = {NameKey(name), NameKey(companions.partial),
-                                   NameKey(companions.record), NameKey(companions.staging)};
-    const bool clash = std::any_of(std::begin(written), std::end(written),
+    const std::set<std::string> written = WrittenKeys(name);
+    const bool clash = std::any_of(written.begin(), written.end(),
                                    [&](const std::string& key) { return taken.count(key) != 0; });
     repeated.push_back(clash);
     if (!clash) {
-      taken.insert(std::begin(written), std::end(written));
+      taken.insert(written.begin(), written.end());
     }
   }
   return repeated;
